The benchmark output is hard to read without the source open. A line such as BM_MySQLParse/250 does not say what 250 counts or how long the script is, and times come out in nanoseconds. Nothing shows how many tokens a scan passed or how many tables a parse built. When the world sample is missing, the skip text names a package but not the file wanted. Each result should describe its text, give times in microseconds and show those counts, and the skip text should name the file. Benchmark names must stay as they are.

The point of this benchmark is a comparison: the parse should stay within a small factor of the bare scanner, and both should grow linearly with the script. The person who makes that comparison reads the console output, and today the output gives little help. Scan and Parse set only the bytes processed, so a result line carries a name, times in the library's default nanoseconds, an iteration count and a byte rate. What the numbers refer to has to be looked up in the code.

The argument is the clearest example. For BM_MySQLParse with Arg(250), the line reads BM_MySQLParse/250, and nothing says that the script holds 250 tables and 250 procedures. Under the new code the same line ends with a label that starts "250 tables and 250 procedures", followed by the line count and the size of the text. With Arg(1000) the label starts "1000 tables and 1000 procedures", so the two sizes can be told apart at a glance.

One alternative is to name the argument through the library, which would print something like objects:250. I decide against it because that text becomes part of the benchmark's name. Anyone who runs with a filter on BM_MySQLParse/250, or keeps earlier results keyed by name, would lose the match. A label is a separate field, so the names that the BENCHMARK lines register stay as they are.

The label and the byte count belong together, because both describe the text and both are needed by Scan and Parse. At present the two functions end with the same SetBytesProcessed statement. I move that statement into Describe, which also builds the label from a short description passed by the caller. The line count comes from SplitLines, which adds no empty line for a final line break, so a text of 40 terminated lines gives "40 lines". The size is rounded to the nearest KiB: 2048 bytes give "2 KiB", 1535 bytes give "1 KiB" and 1536 bytes give "2 KiB".

Describe runs after the measuring loop, so the second SplitLines call for the label is not timed. In Parse I could pass the size of the existing lines vector instead, but then Scan would need a count of its own and the helper a further parameter. For a few hundred kilobytes of text, splitting once more outside the loop is a fair price for one simple signature.

The scanner already counts its tokens, but it only hands the total to DoNotOptimize so that the loop is not removed. The total grows over all iterations, so printing it raw would show a number that depends on how long the library chose to run. I publish it as tokens with kAvgIterations, which divides by the iterations and gives the tokens in one pass over the text. If a text has 30 tokens and the loop runs 100 times, the variable ends at 3000 and the counter shows 30. The same total with kIsRate becomes token_rate, the tokens read per second.

For the parse, the useful count is how many tables ended up in the collection. The present loop reads Tables.Count() and throws the value away after DoNotOptimize. I keep the value in a variable declared before the loop and publish it as tables. Each iteration builds a fresh TDBStructure, so the value of the last iteration is the result of one whole parse, and no averaging is needed. A generated script of 250 objects should show 250 there; a smaller number would reveal that the parser gave up on part of the script and that its time therefore looks better than it is. The world sample consists of INSERT statements, so its count is probably 0, which is also worth seeing.

For the time unit I choose microseconds on all four benchmarks. Milliseconds would be shorter still, but the scan of the smaller script may well fall below one millisecond, and fractions are as awkward to compare as long nanosecond figures. Sharing one unit matters more than the exact choice, because the parse is read against the scan. The machine-readable output changes its time unit in the same way, so a tool that compares with older results has to take the unit into account.

The skip text has a different problem. World() returns an empty string whenever the stream yields nothing, yet the message claims "mariadb-test-data is not installed". That is wrong when the package is present but the file is unreadable or lies elsewhere. The new message says that there is nothing to read in /usr/share/mysql/mysql-test/include/world.inc and that Debian's mariadb-test-data installs it. The path moves into the constant kWorldFile, so the file opened and the file named cannot drift apart.

Both world benchmarks repeat that check, so they now share SkipWithoutWorld. It builds the message as a std::string and passes c_str(), which suits the library whether SkipWithError takes a C string or a std::string. I keep the present control flow: after the skip, Scan or Parse is still called, and the library does not enter the range-for loop of a state that is already skipped. The counters and the label are then set for an empty text, but the console prints the error for such a run instead of its figures.

There is no assertion to add, since this file only measures. What I would check by hand is one run with the sample and one without it. The generated scripts should show tables equal to the argument, the tokens of the larger script should be close to four times those of the smaller one, and the skipped runs should name the file. The opening comment gains a short guide to these fields and points to bytes_per_second as the figure to compare, because it stays level across the two sizes when the time grows linearly.

@@ -5,6 +5,13 @@
 // the scanner and grow linearly with the script. Debian's world sample
 // (mariadb-test-data), a script of INSERT statements, is measured the same
 // way when it is installed.
+//
+// Reading the output: the label at the end of a line says which text it ran
+// over and how long that text is; times are in microseconds. Compare a parse
+// with its scan, and one size with the other, by bytes_per_second, which
+// stays level while the time grows linearly. A scan also shows the tokens of
+// the text (tokens) and how many it reads a second (token_rate), a parse the
+// tables it left in the collection (tables).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +25,13 @@
 namespace {
 
 using namespace qor;
+
+// What Script(objects) holds, for the label: each object is a table and a
+// procedure.
+std::string ScriptLabel(int objects) {
+  const std::string n = std::to_string(objects);
+  return n + " tables and " + n + " procedures";
+}
 
 std::string Script(int objects) {
   std::string s = "DELIMITER $$\n";
@@ -53,9 +67,11 @@
   return objects == 250 ? small : large;
 }
 
+constexpr char kWorldFile[] = "/usr/share/mysql/mysql-test/include/world.inc";
+
 const std::string& World() {
   static const std::string text = [] {
-    std::ifstream in("/usr/share/mysql/mysql-test/include/world.inc", std::ios::binary);
+    std::ifstream in(kWorldFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,7 +79,22 @@
   return text;
 }
 
-void Scan(benchmark::State& state, const std::string& text) {
+// Skips the run when there is no world sample, naming the file wanted.
+void SkipWithoutWorld(benchmark::State& state) {
+  if (!World().empty()) return;
+  const std::string why = std::string("nothing to read in ") + kWorldFile +
+                          "; Debian's mariadb-test-data installs it";
+  state.SkipWithError(why.c_str());
+}
+
+// The throughput over `text`, and the label: `what` it is and its size.
+void Describe(benchmark::State& state, const std::string& what, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(what + ", " + std::to_string(SplitLines(text).size()) + " lines, " +
+                 std::to_string((text.size() + 512) / 1024) + " KiB");
+}
+
+void Scan(benchmark::State& state, const std::string& what, const std::string& text) {
   TMySQLParser p(nullptr);
   long tokens = 0;
   for (auto _ : state) {
@@ -72,41 +103,50 @@
     for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // `tokens` counts every iteration: shown for one pass, and as a rate.
+  const double total = static_cast<double>(tokens);
+  state.counters["tokens"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["token_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  Describe(state, what, text);
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+void Parse(benchmark::State& state, const std::string& what, const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
+  std::int64_t tables = 0;  // of the last parse; each starts with none
   for (auto _ : state) {
     TDBStructure structure;
     structure.GetObjs()->SetServerType(TDatabaseType::dbMySQL);
     TMySQLParser p(nullptr);
     p.ParseScript(lines, structure.GetObjs());
-    benchmark::DoNotOptimize(structure.GetObjs()->Tables.Count());
+    tables = static_cast<std::int64_t>(structure.GetObjs()->Tables.Count());
+    benchmark::DoNotOptimize(tables);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(tables));
+  Describe(state, what, text);
 }
 
 void BM_MySQLScan(benchmark::State& state) {
-  Scan(state, ScriptOf(static_cast<int>(state.range(0))));
+  const int objects = static_cast<int>(state.range(0));
+  Scan(state, ScriptLabel(objects), ScriptOf(objects));
 }
-BENCHMARK(BM_MySQLScan)->Arg(250)->Arg(1000);
+BENCHMARK(BM_MySQLScan)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MySQLParse(benchmark::State& state) {
-  Parse(state, ScriptOf(static_cast<int>(state.range(0))));
+  const int objects = static_cast<int>(state.range(0));
+  Parse(state, ScriptLabel(objects), ScriptOf(objects));
 }
-BENCHMARK(BM_MySQLParse)->Arg(250)->Arg(1000);
+BENCHMARK(BM_MySQLParse)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MySQLWorldScan(benchmark::State& state) {
-  if (World().empty()) state.SkipWithError("mariadb-test-data is not installed");
-  Scan(state, World());
+  SkipWithoutWorld(state);
+  Scan(state, "world.inc", World());
 }
-BENCHMARK(BM_MySQLWorldScan);
+BENCHMARK(BM_MySQLWorldScan)->Unit(benchmark::kMicrosecond);
 
 void BM_MySQLWorldParse(benchmark::State& state) {
-  if (World().empty()) state.SkipWithError("mariadb-test-data is not installed");
-  Parse(state, World());
+  SkipWithoutWorld(state);
+  Parse(state, "world.inc", World());
 }
-BENCHMARK(BM_MySQLWorldParse);
+BENCHMARK(BM_MySQLWorldParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
